The TRANSIENT SCOPE preview claims that no level came before it, so its newest value is a full-scale jump that breaks the demonstration pattern. The GONIOMETER preview likewise begins from a smoothed correlation of zero, as if its channels were unrelated. Both previews should look like displays that are already running: the scope should continue its pattern, and the goniometer should start from a plausible positive correlation.

vizPreviewState builds a new VizState for each preview, and the TRANSIENT SCOPE branch fills only its history. The state's transientLevel therefore keeps its default of -60, while vizPreviewInput sets the level to -8. That mismatch matters because pushTransient runs before the scope's frame is drawn. It adds twice the difference between the level and the previous level, clamped to ±24. The preview supplies a carefully shaped history, and the first thing the view does is put a false onset after it.

With the present values, the newest entry is 2 · (-8 - -60) = 104, which is clamped to 24. The pattern itself never goes above 14, so the tallest mark in the scope is one that the demonstration data does not contain. The history has 57 entries, at indices 0 to 56, so the next index is 57. Since 57 % 9 is 3, the pattern's next value is -4. If the previous level is -8 - (-4) / 2 = -6, the push computes 2 · (-8 - -6) = -4, and the pattern continues without a break.

I could write -6 straight into the state, but that number is worked out from a level of -8 and a history of 57 entries, and another level or length can make it wrong. The existing branch deliberately takes its length from kTransientHistory, so the previous level should follow the same constant. I name the pattern's lambda, use it for the history, and evaluate it once more at kTransientHistory to derive transientLevel. The level becomes a constant, kLevel, that the input and the state share, just as kTime already serves both. Setting transientLevel equal to the level would also remove the spike, but it would push a 0 where the pattern has -4. The values 14, -4 and 0 all lie inside the ±24 clamp, so the derivation still holds if the history length changes.

GONIOMETER has a related gap. It has no branch of its own, so its corr, the smoothed correlation, starts at 0. That describes unrelated channels, whereas ordinary stereo material usually correlates positively. I give it 0.6, a plausible reading for a wide mix. The view probably blends this value with one it computes during the draw, so the displayed reading may differ somewhat from 0.6, and the resulting picture still has to be checked by eye.

The scope's history keeps the same entries, because the lambda's body is unchanged. A caller will notice that transientLevel is -6 instead of -60 for TRANSIENT SCOPE, that corr is 0.6 instead of 0 for GONIOMETER, and that those two previews look different. The input's level is still -8. A test should pass the TRANSIENT SCOPE input and state to pushTransient, then check that the history still has 57 values and that the newest is -4. A second check should pin the goniometer's corr at 0.6.

@@ -23,6 +23,12 @@
 // Shared by the input's time and the echo views' lastTime, whose difference is what matters;
 // change it here and both move together.
 constexpr double kTime = 12.3;
+// Shared by the input's level and the transient scope's previous level, in dB. The scope plots the
+// change between the two, so they have to be chosen together.
+constexpr float kLevel = -8;
+// What the goniometer's smoothed correlation has settled at before the drawing: a wide mix whose
+// channels still largely agree.
+constexpr float kCorrelation = 0.6f;
 
 // Matched by exact name in previewValue, which takes the first match, so a second row of the same
 // name would have no effect.
@@ -146,7 +152,7 @@
     // whose characters may be gone by then. A null name is replaced first, since a string_view
     // must not be built from a null pointer.
     in.value = [item = std::string(item)](const char* name) { return previewValue(item, name ? name : ""); };
-    in.level = -8;
+    in.level = kLevel;
     in.time = kTime;
     in.active = true;
     return in;
@@ -191,10 +197,18 @@
     } else if (item == "TRANSIENT SCOPE") {
         // The length comes from the scope's own constant, so it follows a change there. The
         // pattern of nine is 14 once, -4 three times and 0 five times.
-        s.history = series(ui::viz::kTransientHistory, [](int i) {
+        const auto step = [](int i) {
             const int k = i % 9;
             return k == 0 ? 14.0 : k <= 3 ? -4.0 : 0.0;
-        });
+        };
+        s.history = series(ui::viz::kTransientHistory, step);
+        // Before it draws, the scope pushes 2 * (level - previous level). The previous level is
+        // chosen so that this push is the pattern's next value; left at -60 it would be a jump to
+        // the limit of 24.
+        s.transientLevel = static_cast<float>(kLevel - step(ui::viz::kTransientHistory) / 2);
+    } else if (item == "GONIOMETER") {
+        // Left at zero, the smoothing would start from channels that have nothing in common.
+        s.corr = kCorrelation;
     }
     return s;
 }
